CRegistryKey misjudges failed registry calls. ReadString and ReadDword take almost any failed query for a missing value and write the default, which can replace a saved setting. Text that grows while it is being read is refused, and ReadList silently drops such entries. WriteList reports success even when a write fails, and DeleteValues gives up when a matching value has just been removed by another program.

Results should reflect what really happened: defaults only for a missing value or an overlong number, growing text read in full, and false from ReadList, with the caller's list untouched, when an entry cannot be queried.

The common thread is that these methods receive a precise LSTATUS from the registry and then reduce it to success or failure too early. Several different failures are treated alike, and in some places a failure is treated as success. The settings code depends on these results, so a wrong one can cost the user saved data.

ReadString is the clearest case. Its first RegQueryValueExW call asks for the type and the size, and any status other than ERROR_SUCCESS leads to the createDefault branch. A missing value gives ERROR_FILE_NOT_FOUND, and creating the default is right there. If the query fails for some other reason while the value still exists, the same branch writes the default over it and sets the target to the default. Only ERROR_FILE_NOT_FOUND should lead to that write.

ReadDword has the same weakness, and its comment even says that any failing status ends in the default being written. One other status does belong there, though. A value longer than four bytes gives ERROR_MORE_DATA, and the header promises that such a value is replaced by the default. I therefore accept exactly ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA for the replacement. Any other failure returns false and leaves both the target and the registry alone. The settings code calls ReadDword with the same variable as target and default and tests the result, so a false there is already a case it expects.

The second problem in ReadString is the gap between its two queries. Another program, or a second instance of this one, can write the value in between. Take a terminated "abc", which is 8 bytes. The buffer gets 5 characters, so the capacity is 10 bytes. If the value becomes "abcdefg" before the second call, it needs 16 bytes, the call returns ERROR_MORE_DATA, and ReadString returns false for a perfectly good string.

With the new loop the same failure hands back the needed size of 16 bytes. The buffer becomes 9 characters, or 18 bytes, and the next query delivers "abcdefg". I considered a fixed number of attempts, but it isn't needed. ERROR_MORE_DATA means the value is larger than the current capacity, so each turn allocates a strictly larger buffer, and a registry value has a finite size. The loop can only continue while somebody keeps enlarging the value.

The same gap hides a smaller fault. Suppose an unterminated "abc" of 6 bytes is sized, giving 4 characters, and it then becomes an unterminated "abcd" of 8 bytes. That just fits, so the second call succeeds, but the present code writes the terminator into the last element and returns "abc". The new code searches only the characters actually copied for a zero and takes all four when there is none, so it returns "abcd". It also checks the type again after the second query, because a value that has just become REG_BINARY should not be taken as text.

This two-step query is needed by both ReadString and ReadList, and ReadList needs more than a bool from it. I put it into a local function, QueryText, that returns the status. A value without data or of a type that isn't text is reported as ERROR_INVALID_DATA, so callers can tell it from a missing value and from a real failure. The output string is assigned only on success, which lets ReadString pass its target straight through and still leave it unchanged on failure. The member signatures stay as they are, so no caller has to change.

One consequence for ReadString is worth stating. If the value disappears between the two queries, the present code returns false even when createDefault is set. Since QueryText returns the status of whichever query failed, this case now counts as a missing value, and the default is created. That is what the caller asked for.

ReadList currently calls ReadString and leaves out whatever gives false. That is right for a value with no data, but wrong for one that merely grew or whose query really failed. The settings code reads legacy filters with ReadList, tests the result, and also deletes values with the same prefix. Probably the deletion follows the migration, in which case an entry dropped without notice is lost for good. The new code still skips values that have vanished or hold no usable text, and returns false for any other failure, so the caller has a chance to stop.

ReadList also clears the caller's list before it starts, so an enumeration that fails half-way leaves a partial list behind. I collect the strings in a local vector and swap it in only at ERROR_NO_MORE_ITEMS. On failure the caller keeps what it had, as with the target of the other reads. The filter on REG_SZ and the prefix stay as they are, and so does the enumeration order. This doesn't turn the enumeration into a snapshot: values can still shift while it runs, and avoiding that would need a different mechanism.

WriteList ignores every WriteString result and returns true. I keep it writing the remaining entries after a failure, because stopping early would store less than it does today, and I return false if at least one write failed. With three entries where the second write fails, "<prefix>001" and "<prefix>003" are still stored, but the result changes from true to false. The settings code calls WriteList for the recent files without using the result, so nothing there behaves differently.

DeleteValues returns false as soon as RegDeleteValueW fails, even with ERROR_FILE_NOT_FOUND. If another program removes the value between the enumeration and the deletion, the goal for that value is already met, and stopping leaves the remaining matches in place. Continuing at the same index is correct, as it is after a successful deletion. There is one trap: a value name may contain a zero character, and name.c_str() then passes a shortened name. That deletion can return ERROR_FILE_NOT_FOUND while the value is still there, and the loop would see it again without end. So I accept the status only when the name has no zero character in it; otherwise the method returns false, as it does now.

Tests on a real key should pin down the cases that can be set up without a race. A missing string and a missing number still get their defaults, a REG_SZ longer than four bytes is still replaced by ReadDword, and a short one still gives false and stays. Unterminated text and text with an odd byte count should read as before, and ReadList should skip an entry without data while returning the others. For the trap in DeleteValues, a value name with an embedded zero would have to be created below the Win32 layer, so that branch probably has to be checked by reading. The growing value and the failed query need a concurrent writer or a substitute for the registry calls, and a timing-dependent test would be worse than none.

@@ -1,6 +1,7 @@
 // CRegistryKey: the registry operations the settings rely on.
 #include "settings/RegistryKey.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -14,6 +15,48 @@
 bool HasPrefix(const std::wstring& name, const wchar_t* prefix)
 {
     return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads the value's text up to its first zero character. ERROR_INVALID_DATA stands for a value
+// without data or of a type that is not text; any other failure is the status of the query.
+// `text` is set only on success.
+LSTATUS QueryText(HKEY key, const wchar_t* name, std::wstring& text)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // A null data buffer asks only for the type and the size in bytes, which sizes the buffer
+    // below.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::vector<wchar_t> buffer;
+    // Another program may make the value longer after its size was taken. The failed call then
+    // gives the new size, which exceeds the buffer, so the buffer grows on every turn.
+    do {
+        if (size == 0 || !IsTextType(type))
+            return ERROR_INVALID_DATA;
+        // Half the byte size rounded down, plus one character, so an odd last byte fits too:
+        // 7 bytes give 4 characters (8 bytes).
+        buffer.assign(size / 2 + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The value may also have been replaced by one of another type since the first query.
+    if (size == 0 || !IsTextType(type))
+        return ERROR_INVALID_DATA;
+    // `size` is now the bytes actually copied. The data need not end in a zero; an odd last byte
+    // is dropped.
+    const auto end = buffer.begin() + size / 2;
+    text.assign(buffer.begin(), std::find(buffer.begin(), end, L'\0'));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -52,34 +95,15 @@
 {
     if (!m_handle)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    // A null data buffer asks only for the type and the size in bytes, which sizes the buffer
-    // below.
-    if (RegQueryValueExW(m_handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        if (!createDefault)
-            return false;
-        // A null default counts as the empty text, which is then both written and handed back.
-        const std::wstring text = defaultText ? defaultText : L"";
-        const bool written = WriteString(name, text);
-        target = text;
-        return written;
-    }
-    if (size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
-        return false;
-    // Half the byte size rounded down, plus one character for a zero: 7 bytes give 4 characters (8
-    // bytes), room for the data and its terminator.
-    std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-    DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // `capacity` returns the bytes actually copied; a value that grew since the size query makes
-    // this call fail, and the read gives false.
-    if (RegQueryValueExW(m_handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &capacity) != ERROR_SUCCESS)
-        return false;
-    // The data need not end in a zero; an odd last byte is dropped.
-    buffer[capacity / 2 < buffer.size() ? capacity / 2 : buffer.size() - 1] = L'\0';
-    target = buffer.data();
-    return true;
+    const LSTATUS status = QueryText(m_handle, name, target);
+    // Only a missing value is created; one that exists but cannot be read is not overwritten.
+    if (status != ERROR_FILE_NOT_FOUND || !createDefault)
+        return status == ERROR_SUCCESS;
+    // A null default counts as the empty text, which is then both written and handed back.
+    const std::wstring text = defaultText ? defaultText : L"";
+    const bool written = WriteString(name, text);
+    target = text;
+    return written;
 }
 
 bool CRegistryKey::ReadDword(const wchar_t* name, DWORD& target, DWORD defaultValue)
@@ -89,15 +113,17 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    // Any failing status, not only a missing value, ends in the default being written.
-    if (RegQueryValueExW(m_handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status = RegQueryValueExW(m_handle, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&value), &size);
+    // The default replaces a value that is missing or longer than four bytes. After any other
+    // failure the stored value may be sound, so it is left alone.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) {
         if (!WriteDword(name, defaultValue))
             return false;
         target = defaultValue;
         return true;
     }
-    if (type != REG_DWORD)
+    if (status != ERROR_SUCCESS || type != REG_DWORD)
         return false;
     target = value;
     return true;
@@ -138,24 +164,30 @@
 {
     if (!m_handle || !prefix)
         return false;
-    list.clear();
+    // Collected apart from `list`, so a failure half-way leaves the caller's list as it was.
+    std::vector<std::wstring> found;
     std::wstring name;
     DWORD type = 0;
-    // ReadString reads by name, not by index, so the enumeration position is unaffected by it.
+    // QueryText reads by name, not by index, so the enumeration position is unaffected by it.
     for (DWORD index = 0;; ++index) {
         const LSTATUS status = EnumValue(index, name, type);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_NO_MORE_ITEMS) {
+            list.swap(found);
             return true;
+        }
         if (status != ERROR_SUCCESS)
             return false;
-        // Only REG_SZ is listed even though ReadString would also accept the other string types.
+        // Only REG_SZ is listed even though QueryText would also accept the other string types.
         if (type != REG_SZ || !HasPrefix(name, prefix))
             continue;
         std::wstring text;
-        // A value that cannot be read, such as one with no data, is left out and enumeration goes
-        // on.
-        if (ReadString(name.c_str(), text, false, nullptr))
-            list.push_back(text);
+        const LSTATUS queried = QueryText(m_handle, name.c_str(), text);
+        // A value that is gone by now or has no usable data is left out and enumeration goes on;
+        // any other failure would make the list silently incomplete.
+        if (queried == ERROR_SUCCESS)
+            found.push_back(text);
+        else if (queried != ERROR_FILE_NOT_FOUND && queried != ERROR_INVALID_DATA)
+            return false;
     }
 }
 
@@ -173,12 +205,16 @@
 {
     if (!m_handle || !prefix || list.empty())
         return false;
-    // Positions start at 1, so list[0] goes to "<prefix>001"; each write's result is ignored, and
-    // values with higher numbers from an earlier, longer list stay unless DeleteValues ran first,
-    // as SaveSettings does.
-    for (size_t i = 0; i < list.size(); ++i)
-        WriteString(ListValueName(prefix, i + 1).c_str(), list[i]);
-    return true;
+    // Positions start at 1, so list[0] goes to "<prefix>001"; values with higher numbers from an
+    // earlier, longer list stay unless DeleteValues ran first, as SaveSettings does.
+    // A failed write does not keep the remaining entries from being written, but the result
+    // tells of it.
+    bool written = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!WriteString(ListValueName(prefix, i + 1).c_str(), list[i]))
+            written = false;
+    }
+    return written;
 }
 
 bool CRegistryKey::DeleteValues(const wchar_t* prefix)
@@ -197,9 +233,15 @@
         if (status != ERROR_SUCCESS)
             return false;
         if (type == REG_SZ && HasPrefix(name, prefix)) {
+            const LSTATUS deleted = RegDeleteValueW(m_handle, name.c_str());
+            // Another program may have deleted the value first, which is just as good. A name
+            // with a zero character in it is cut short by the call, so there "not found" does not
+            // mean that the value is gone, and going on would find it here again without end.
+            const bool gone =
+                deleted == ERROR_FILE_NOT_FOUND && name.find(L'\0') == std::wstring::npos;
+            if (deleted != ERROR_SUCCESS && !gone)
+                return false;
             // The values after it move down one: look at the same index again.
-            if (RegDeleteValueW(m_handle, name.c_str()) != ERROR_SUCCESS)
-                return false;
         } else {
             ++index;
         }
